Scripted input for headless runs can click, but it cannot hold the left button while the pointer moves: a click posts its press and release together. A tour therefore cannot drag a dialog's track bar. Please add two events: `drag X Y X2 Y2` in client coordinates, and `dragitem DX DY LABEL`, which starts at the middle of the labelled item and ends DX, DY away. The pointer should pass through points in between, and the program should get a chance to react after each step before the release. A drag line with missing values should be reported on stderr and skipped. Existing events must behave as before.

The mouse verbs in `injectTestEvent`, `wclick` and `wheel` aside, all end the same way: the cursor is warped, a `WM_MOUSEMOVE` is posted, and for a click the button-down and button-up messages follow at once, at the same `x, y`. One script line therefore covers the whole life of a press. A script has no mouse line that leaves the button down, so a `move` written after a `click` arrives when the button is already up.

That matters because the program has controls that react to a held pointer. The control dialogs include track bars, and their position is something the player leaves behind and the owner reads back. A click on such a bar can only set it to the point that was hit, and `clickitem` always hits the middle, so a scripted tour cannot exercise the way a player really moves it.

The obvious approach is to post press, moves and release in one go, as the click does. I do not trust that here. The dialog's message feed hands messages to ImGui up to the first button change, so the moves and the release would land in the same frame, and a slider probably takes its value only while it sees the button held. The drag would end with the value from the press, and the test would look as if it had dragged while proving nothing.

Separate `press` and `release` verbs look simpler but have the same weakness. The hook posts the next line whenever a poll finds the queue empty, so a feed that keeps polling after a move would pull in the release line during the same frame. A script author would then need a further verb just to let a frame pass. I prefer that the hook owns the timing, since no script can sensibly choose it.

So a drag becomes a short list of steps, held in `g_drag`, which `postDragStep` plays one at a time. After each step except the last it sets `g_dragPause`, and the next call returns 0 without posting anything. Returning 0 is what the function already does when it has no line to give, so a caller's pump should treat the pause as an ordinary empty queue and go on to draw. I still want to confirm that in the poll code.

The path is a press, `kDragMoves` moves and a release, with `kDragMoves` equal to 4. Intermediate points matter because code that tracks a drag may measure a distance from the press or follow the pointer, and one jump would skip that. Four is enough to give several distinct positions without making a tour noticeably longer. The last move lands exactly on the end point, because the interpolation multiplies by `i` before dividing by `kDragMoves`.

Take `drag 100 50 300 50`. At present the verb matches no branch, so the line is dropped and the pointer stays where it was. With the new code the first call puts the cursor at 100, 50 and posts a move and a button-down there. Later calls move to x 150, 200, 250 and 300 with y staying 50, and the last one releases at 300, 50. That makes six posting calls with five empty ones between them.

For `dragitem 40 0 Volume`, suppose the dialog reports a rectangle from left 20 to right 220 and top 10 to bottom 30. The middle is 120, 20, so the drag runs from there to 160, 20, passing 130, 140 and 150. The offsets come before the label because labels may contain spaces and digits, and the label can then simply be the rest of the line, read the way `clickitem` reads it.

Finding that middle is what `clickitem` and `moveitem` already do inline, including the rule that an open dialog's controls come before the overlay's items and that only overlay rectangles have the client origin subtracted. Copying that into a second branch would invite the two to drift apart, so I move it into `itemCentre`, with the same stderr message for an unknown label. The warp followed by `WM_MOUSEMOVE` goes into `moveCursor` for the same reason. The click and move verbs keep their messages, their order and their return values.

Moves made while the button is held should say so. The message record defines `wParam` as the button flags for mouse messages, so from the first move after the press until the release `moveCursor` passes `MK_LBUTTON`. The ordinary move and click verbs pass nothing and post 0 as they do today. Whether the queue carries that flag through or works it out from its own state needs checking, but passing it is correct either way.

The early test in `injectTestEvent` has to be split. At present it returns 0 when the lines run out or when the call is not an input wait in wait-only mode. If the drag is the last line of the script, `g_next` has already reached the end after the first step, so a check for remaining lines must not come before the pending steps. The new order is the wait-only condition, then an unfinished drag, then the remaining lines. A drag in wait-only mode thus also advances only at input waits, which keeps the promise that transitions and movies take no events, and the header comment says so.

Malformed lines deserve care here. The existing mouse verbs read missing numbers as 0, which I leave alone, but a drag whose end is missing would silently sweep to the window's corner. The new branch therefore checks the stream after reading and prints the line on stderr when a number or the label is absent, then returns 1 as the other failed lines do. A label that runs to the end of the line only sets the end-of-file bit, so it passes the check.

Two smaller points follow from the stored state. `load` must clear both `g_drag` and `g_dragPause`, because `platformResetTestEvents` goes through it and a half-finished drag from one test would otherwise leak into the next. Also, each step asks `mainWindow()` again, so if the press opens a dialog, the rest of the drag goes to that dialog. This matches where the hook sends every other posted event, so I keep it.

A test should set a script holding only `drag 100 50 300 50`, poll until the release arrives, and check the press position, the four move positions and the release position, with at least one empty poll between steps. A second one should reset in the middle of a drag and check that no stale step follows. The most convincing check is a `dragitem` on a dialog's track bar that compares `platformDialogControlValue` afterwards with the value a plain `clickitem` gives.

@@ -17,6 +17,13 @@
 //                  else of the overlay item (menu entry, dialog control), labelled LABEL
 //                  in the last frame
 //   clickitem LABEL  the same, then left press and release
+//   drag X Y X2 Y2 left press at X, Y, the cursor moved in steps to X2, Y2 with the button
+//                  held, release there
+//   dragitem DX DY LABEL  the same from the middle of the item labelled LABEL (found as by
+//                  moveitem) to the point DX, DY away from it
+//                  A drag posts one step at a poll and nothing at the poll after it, so
+//                  that a frame can follow each step; with ENGINE_TEST_EVENTS_AT_WAIT=1
+//                  only the polls of input waits count.
 //   wclick X Y     the pointer at X, Y of the whole window (its own menu bar included),
 //                  pressed and released there, as the system reports it
 // Blank lines and lines starting with "#" are skipped. Nothing happens without the
@@ -28,6 +35,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -46,9 +54,20 @@
 bool g_loaded = false;
 bool g_onlyAtInputWait = false;
 
+// The steps still to come of the drag under way, in client coordinates.
+struct DragStep {
+  uint32_t kind;
+  int32_t x, y;
+};
+constexpr int kDragMoves = 4;  // moves between the press and the release
+std::deque<DragStep> g_drag;
+bool g_dragPause = false;  // the next poll gets nothing, so that a frame sees the last step
+
 void load() {
   g_loaded = true;
   g_lines.clear();
+  g_drag.clear();
+  g_dragPause = false;
   g_next = 0;
   const char* atWait = std::getenv("ENGINE_TEST_EVENTS_AT_WAIT");
   g_onlyAtInputWait = atWait && std::string(atWait) == "1";
@@ -96,6 +115,58 @@
   m.text = text;
   m.window = mainWindow();
   platformPostMessage(m);
+}
+
+// The middle of the item labelled `label` in client coordinates; false, with a line on
+// stderr, when there is none.
+bool itemCentre(const std::string& label, int32_t* x, int32_t* y) {
+  int left = 0, top = 0, right = 0, bottom = 0;
+  // An open dialog window's controls first, else the overlay's items.
+  const bool inDialog = platformDialogItemRect(label, &left, &top, &right, &bottom);
+  if (!inDialog && !overlayItemRect(label, &left, &top, &right, &bottom)) {
+    std::fprintf(stderr, "ENGINE_TEST_EVENTS: no item \"%s\" on the window\n", label.c_str());
+    return false;
+  }
+  // Item rectangles are the window's; the posted events take client coordinates.
+  int originX = 0, originY = 0;
+  if (!inDialog) platformWindowClientOrigin(mainWindow(), &originX, &originY);
+  *x = (left + right) / 2 - originX;
+  *y = (top + bottom) / 2 - originY;
+  return true;
+}
+
+// Posts a move to x, y. The cursor itself goes there first, so hover tests see it where
+// the event is.
+void moveCursor(int32_t x, int32_t y, uint32_t buttons = 0) {
+  if (void* window = mainWindow()) {
+    int originX = 0, originY = 0;
+    platformWindowClientOrigin(window, &originX, &originY);
+    SDL_WarpMouseInWindow(static_cast<SDL_Window*>(window), x + originX, y + originY);
+  }
+  post(WM_MOUSEMOVE, x, y, buttons);
+}
+
+void startDrag(int32_t x, int32_t y, int32_t toX, int32_t toY) {
+  g_drag.push_back({WM_LBUTTONDOWN, x, y});
+  for (int i = 1; i <= kDragMoves; ++i)
+    g_drag.push_back({WM_MOUSEMOVE, x + (toX - x) * i / kDragMoves, y + (toY - y) * i / kDragMoves});
+  g_drag.push_back({WM_LBUTTONUP, toX, toY});
+}
+
+// Posts the next step of the drag (1), or nothing at the poll after a step (0).
+int postDragStep() {
+  if (g_dragPause) {
+    g_dragPause = false;
+    return 0;
+  }
+  const DragStep step = g_drag.front();
+  g_drag.pop_front();
+  uint32_t buttons = 0;
+  if (step.kind != WM_LBUTTONDOWN) buttons = MK_LBUTTON;
+  moveCursor(step.x, step.y, buttons);
+  if (step.kind != WM_MOUSEMOVE) post(step.kind, step.x, step.y);
+  g_dragPause = !g_drag.empty();
+  return 1;
 }
 
 // Mouse events as the system gives them: window coordinates, the menu bar's band included.
@@ -128,7 +199,10 @@
 
 int injectTestEvent(bool atInputWait) {
   if (!g_loaded) load();
-  if (g_next >= g_lines.size() || (g_onlyAtInputWait && !atInputWait)) return 0;
+  if (g_onlyAtInputWait && !atInputWait) return 0;
+  // A drag ends before the next line, also when its line was the last one.
+  if (!g_drag.empty()) return postDragStep();
+  if (g_next >= g_lines.size()) return 0;
   std::istringstream in(g_lines[g_next++]);
   std::string verb;
   in >> verb;
@@ -137,29 +211,12 @@
     if (verb == "clickitem" || verb == "moveitem") {
       std::string label;
       std::getline(in >> std::ws, label);
-      int left = 0, top = 0, right = 0, bottom = 0;
-      // An open dialog window's controls first, else the overlay's items.
-      const bool inDialog = platformDialogItemRect(label, &left, &top, &right, &bottom);
-      if (!inDialog && !overlayItemRect(label, &left, &top, &right, &bottom)) {
-        std::fprintf(stderr, "ENGINE_TEST_EVENTS: no item \"%s\" on the window\n", label.c_str());
-        return 1;
-      }
-      // Item rectangles are the window's; the events below take client coordinates.
-      int originX = 0, originY = 0;
-      if (!inDialog) platformWindowClientOrigin(mainWindow(), &originX, &originY);
-      x = (left + right) / 2 - originX;
-      y = (top + bottom) / 2 - originY;
+      if (!itemCentre(label, &x, &y)) return 1;
       verb = verb == "clickitem" ? "click" : "move";
     } else {
       in >> x >> y;
     }
-    // The cursor itself goes there first, so hover tests see it where the click is.
-    if (void* window = mainWindow()) {
-      int originX = 0, originY = 0;
-      platformWindowClientOrigin(window, &originX, &originY);
-      SDL_WarpMouseInWindow(static_cast<SDL_Window*>(window), x + originX, y + originY);
-    }
-    post(WM_MOUSEMOVE, x, y);
+    moveCursor(x, y);
     if (verb == "move") return 1;
     const bool left = verb == "click";
     post(left ? WM_LBUTTONDOWN : WM_RBUTTONDOWN, x, y);
@@ -168,6 +225,24 @@
     int32_t x = 0, y = 0;
     in >> x >> y;
     pushWindowClick(x, y);
+  } else if (verb == "drag" || verb == "dragitem") {
+    const bool fromItem = verb == "dragitem";
+    int32_t x = 0, y = 0, toX = 0, toY = 0;
+    std::string label;
+    if (!fromItem) in >> x >> y;
+    in >> toX >> toY;
+    if (fromItem) std::getline(in >> std::ws, label);
+    if (!in) {
+      std::fprintf(stderr, "ENGINE_TEST_EVENTS: incomplete event \"%s\"\n", in.str().c_str());
+      return 1;
+    }
+    if (fromItem) {
+      if (!itemCentre(label, &x, &y)) return 1;
+      toX += x;
+      toY += y;
+    }
+    startDrag(x, y, toX, toY);
+    return postDragStep();
   } else if (verb == "key") {
     uint32_t vk = 0;
     in >> vk;
